The keyword table test does avoidable work for each row. Every row is copied, along with its code list and its check, when GoogleTest expands the table, and again for each registered test, although the table is constant and lives for the whole run. The page-pixel name collision row also repeats the same paper and resolution searches for entry after entry. This file runs on every build, so please remove this overhead. The test names, the printed row names, and what each row parses and checks must stay as they are.

The rows live in kCases, a constant array at namespace scope, but the suite treats them as values. KeywordTable takes a KeywordCase as its parameter and the instantiation passes the array to ValuesIn. ValuesIn copies its range into a container of its own, and GoogleTest then stores a further copy of each value for the test it registers and passes another to the naming lambda. None of these copies is needed, because nothing modifies a row and the array outlives every test.

A copied row is not a plain block of bytes. It contains codes, a std::vector<int>, and check, a std::function. A row with codes {1, 1} therefore costs a heap allocation for its two integers each time it is copied. A row with an empty list avoids that allocation but still goes through the copy operation of std::function. The cost per row is small, but it is paid for every row even when a filter selects a single test, since registration covers the full table.

The direct cure is to make the parameter a const KeywordCase*. Range from std::begin(kCases) to std::end(kCases) produces exactly these pointers, because it only needs comparison and addition of a step, and both work on pointers into one array. Each test then carries one address, and GetParam is dereferenced once at the top of the test body, so the rest of the body reads k as before. I prefer this to passing an index, because an index would lose the row's type and with it the custom printing. A separate vector of pointers would also work, but it would be one more container to build for no benefit.

The check member does not need std::function either. A lambda without captures converts to void (*)(PPDDCONTEXT), which removes the type-erased wrapper from building the table and from each call. The trade-off is that a row's check can no longer capture anything. That suits a table whose checks are meant to depend on the context alone, and the compiler rejects any row that breaks the rule. I leave codes as a vector: it is built once with the table, it is no longer copied, and it compares directly with what Codes returns.

The other repeated work is in the row whose two page-pixel entries share a name. Its loop calls Find for paper "A4" on every entry, and calls Find for resolution "1200dpi" whenever the paper matches. Find builds a std::string for each element it visits, so these searches are the expensive part of the loop. For a list of four entries, two of which point to A4, the present condition makes four paper searches and two resolution searches. With both results taken before the loop there are two searches in total, and the condition compares the same pointers. The loop only reads, so the results cannot become stale.

Printing needs care. GoogleTest finds PrintTo by argument-dependent lookup, and for a pointer that lookup includes the namespace of the pointed-to type. An overload taking const KeywordCase* is therefore found in the same place. If it still took a reference, the code would compile, but a failing row would be shown as an address. The overload has to change together with the parameter type, and so does its comment, which speaks of raw bytes.

Initialisation order is safe too. The table has dynamic initialisation because of its vectors, but taking the bounds of an array does not read its elements, and the names are read only when the tests are registered. By then kCases, which is defined in this same file, is complete.

No new case is needed, since the rows themselves are the test. What has to hold is that the names still come from the name field, so a filter that selects one keyword case continues to work, and that the collision row still expects the width 10 for its pair. I have no timing for the gain. I expect it to be modest next to the file that each test writes, but it costs nothing in coverage.

@@ -1,6 +1,6 @@
 // Keyword lines, good and bad: what each leaves in the parse context and the
 // error codes it reports.
-#include <functional>
+#include <iterator>
 
 #include "pdd_test_util.h"
 
@@ -21,7 +21,9 @@
   // what a bare *DuplexDevice: line gives, the same line for which NamesFileLineAndModule expects
   // PDD_ERR_SYNTAX.
   std::vector<int> codes;
-  std::function<void(PPDDCONTEXT)> check;
+  // A plain function pointer: the lambdas of the table capture nothing, so each converts to one and
+  // the row needs no type-erased wrapper. A check that captures does not compile here.
+  void (*check)(PPDDCONTEXT);
 };
 
 // Goes by wLength and not by the terminator, so a wrong length fails the comparison even when the
@@ -432,10 +434,13 @@
        // A lookup by name cannot tell the two entries apart, as both are called "A41200dpi", so
        // the list is walked and entries are matched by the paper and resolution they point to. If
        // the parser merged them by name, the second line would overwrite 10 with 30.
+       // Both are looked up once, before the walk, which changes neither list.
+       const tagPDDPAPER* a4 = Find(c->pPaperList, "A4");
+       const tagPDDITEM* dpi1200 = Find(c->pResolutionList, "1200dpi");
        int owned = 0;
        for (tagPDDITEM* e = c->pPagePixelList; e; e = e->pNext) {
          auto* pix = static_cast<tagPDDPAGEPIXELS*>(e->pExtra);
-         if (pix->pPaper == Find(c->pPaperList, "A4") && pix->pResolution == Find(c->pResolutionList, "1200dpi")) {
+         if (pix->pPaper == a4 && pix->pResolution == dpi1200) {
            EXPECT_EQ(pix->lPortWidth, 10);
            owned++;
          }
@@ -557,17 +562,20 @@
      }},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// KeywordCase. Without it a failing row would be printed as raw bytes.
-void PrintTo(const KeywordCase& k, std::ostream* os) {
-  *os << k.name;
+// GoogleTest finds this by argument-dependent lookup, which for a pointer searches the namespace of
+// the type pointed to, so it must stay in the namespace of KeywordCase. Without it a failing row
+// would be printed as an address.
+void PrintTo(const KeywordCase* k, std::ostream* os) {
+  *os << k->name;
 }
 
 // The file-writing fixture supplies WritePdd, and the parameter interface supplies GetParam.
-class KeywordTable : public pdd_test::PddTest, public ::testing::WithParamInterface<KeywordCase> {};
+// The parameter points into kCases, which lives for the whole run. GoogleTest copies parameters
+// freely, and copying a row itself would copy its vector of codes each time.
+class KeywordTable : public pdd_test::PddTest, public ::testing::WithParamInterface<const KeywordCase*> {};
 
 TEST_P(KeywordTable, LeavesContextAndCodes) {
-  const KeywordCase& k = GetParam();
+  const KeywordCase& k = *GetParam();
   std::string body = k.body ? k.body : "*Product: \"" + std::string(200, 'q') + "\"\n";
   Parsed p(WritePdd("case.pdd", body));
   // Even rows that report errors must end in PDD_OK, because PDD_ParseFile ignores what a handler
@@ -580,8 +588,9 @@
 }
 
 // Uses the row name in place of the index, so a single keyword case can be selected by name.
-INSTANTIATE_TEST_SUITE_P(Keywords, KeywordTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KeywordCase>& param) { return param.param.name; });
+// The range steps through the addresses of the rows; ValuesIn would copy the rows themselves.
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordTable, ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const ::testing::TestParamInfo<const KeywordCase*>& param) { return param.param->name; });
 
 // An error names the file and the line it was found on, with the message of
 // its code and the module that found it.
